Saving a 16-bit page as PNG always fails today with "16-bit pages cannot be written as PNG", although such pages hold ordinary colour that PNG can carry. Someone with a 5-5-5 scan has to convert it by other means first. Uncompressed 16-bit pages should be written as 24-bit colour PNG files, with black and full white exact and the file recording that only five bits per channel are significant. 16-bit pages stored with colour masks should still be refused, with a message that says so. Other page depths should be written as they are now.

The encoder chooses a PNG colour type from the page's bit depth, and the branch for `bits == 16` does nothing but throw a `FormatError`. The program's PNG writing goes through `EncodePng`, so a 16-bit page cannot be saved in this format. Nothing in PNG justifies that. The format has no 5-5-5 layout, but each of those pixels fits into an 8-bit RGB triple without loss.

The final branch already does most of what is needed. It selects `PNG_COLOR_TYPE_RGB` for any depth other than 32 and calls `png_set_bgr`, because a 24-bit DIB row stores blue first. If I unpack a 16-bit row into the same blue, green, red order, the page can share that branch and the separate case disappears. Unpacking straight to red, green, blue would also work, but it would need a branch without `png_set_bgr` for no gain. Converting the whole page to a 24-bit page first would hold a second copy of the image in memory, whereas one row buffer is enough.

Each five-bit value has to cover the full eight-bit range. A plain shift by three turns 31 into 248, so white paper would come out slightly gray. I repeat the top three bits in the low positions instead, which maps 0 to 0, 31 to 255 and 16 to 132. The original five bits remain the top five of the result, so nothing is lost.

Take a page three pixels wide with the pixel values 0x7C00, 0x4210 and 0x7FFF. At present the encoder throws before it writes any of them. With the new code the first pixel becomes the bytes 0, 0, 255 in blue, green, red order, which is pure red. The second becomes 132 three times and the third 255 three times. The row buffer holds nine bytes, while the stored row takes eight with its padding. That padding is never read, because the loop stops at the page width. The top bit of a pixel is unused in this layout and is masked off, so 0xFFFF gives the same white as 0x7FFF.

The widened file would otherwise claim more precision than the page had. PNG has the sBIT chunk for this purpose, so I set five significant bits for red, green and blue. It is only a statement about the samples: a reader that ignores it still gets the full-range colours, and one that uses it can recover the five-bit values. The chunk is set only for 16-bit pages, so files from 24-bit and 32-bit pages do not gain it.

A 16-bit DIB is sure to be 5-5-5 only when `biCompression` is `BI_RGB`. Otherwise it normally carries colour masks, often for a 5-6-5 layout, and reading it as 5-5-5 would give wrong colours without any warning. Supporting masks would also mean knowing where the pixel rows start after them, which is for `Locked` to decide and not for the encoder. I therefore keep refusing these pages, and the message now mentions colour masks, since the old wording would no longer be true.

I make that check right after the page is locked, before the libpng structures exist. The present throw happens after `png_create_write_struct` and `png_create_info_struct` have run, and it does not destroy what they allocated. Refusing early leaves nothing to clean up.

In the write loop, only 16-bit rows go through the buffer, and other depths still pass `displayRow(y)` directly to `png_write_row`. A test should build a small 16-bit page with an odd width, encode it, read it back and compare the channels for black, white, a pure colour and a middle gray, including a pixel with the top bit set. It should also check the sBIT values and that a 16-bit page with a nonzero `biCompression` still raises `FormatError`. `Locked` probably places 16-bit rows correctly already, since its stride is computed from the bit count, and the same test would confirm it.

@@ -111,6 +111,23 @@
     return true;
 }
 
+// A 5-bit channel spread over the 8-bit range: 0 stays 0 and 31 becomes 255.
+std::uint8_t Widen5(unsigned v) {
+    v &= 31;
+    return static_cast<std::uint8_t>((v << 3) | (v >> 2));
+}
+
+// One row of a 16-bit page (5-5-5, low byte first, top bit unused) as the
+// blue, green, red bytes of a 24-bit row.
+void WidenRow(const std::uint8_t *in, int width, std::uint8_t *out) {
+    for (int x = 0; x < width; ++x, in += 2, out += 3) {
+        const unsigned v = in[0] | (static_cast<unsigned>(in[1]) << 8);
+        out[0] = Widen5(v);
+        out[1] = Widen5(v >> 5);
+        out[2] = Widen5(v >> 10);
+    }
+}
+
 }  // namespace
 
 std::vector<Page> ReadPng(const std::string &path, const std::vector<std::uint8_t> &f) {
@@ -122,6 +139,9 @@
 
 std::vector<std::uint8_t> EncodePng(const Page &page) {
     Locked p(page.get());
+    // Only an uncompressed 16-bit page is sure to be 5-5-5; masks may say otherwise.
+    if (p.bits() == 16 && p.header()->biCompression != BI_RGB)
+        throw FormatError("16-bit pages with colour masks cannot be written as PNG");
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -150,11 +170,17 @@
         png_set_PLTE(png, info, pal.data(), static_cast<int>(pal.size()));
     } else if (bits == 8) {
         type = PNG_COLOR_TYPE_GRAY;
-    } else if (bits == 16) {
-        throw FormatError("16-bit pages cannot be written as PNG");
     } else {
         type = bits == 32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
         png_set_bgr(png);
+        if (bits == 16) {
+            // Rows go out widened to 24 bits; sBIT records the five bits
+            // per channel that the page really had.
+            png_color_8 significant{};
+            significant.red = significant.green = significant.blue = 5;
+            png_set_sBIT(png, info, &significant);
+            line.resize(static_cast<std::size_t>(p.width()) * 3);
+        }
     }
     png_set_IHDR(png, info, p.width(), p.height(), depth, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -165,7 +191,14 @@
     // are small either way and gain a third from level 6.
     png_set_compression_level(png, type == PNG_COLOR_TYPE_PALETTE ? 6 : 3);
     png_write_info(png, info);
-    for (int y = 0; y < p.height(); ++y) png_write_row(png, p.displayRow(y));
+    for (int y = 0; y < p.height(); ++y) {
+        const std::uint8_t *row = p.displayRow(y);
+        if (bits == 16) {
+            WidenRow(row, p.width(), line.data());
+            row = line.data();
+        }
+        png_write_row(png, row);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
